In the mass-loss end-to-end tests, the simulated host keeps every thread message it receives, although the tests wait only for the output device's listening and connected messages. It also searches its event map more than once per notice while holding its lock. With thousands of events this slows the host thread. Make handling a notice cheaper, keep every existing check, and have the full-pass test guard the small record.

Host::React already takes everything it needs from WM_NewEvent and WM_EventStatusChanged: it fetches the event or the status and notes the result in seen_ and order_. HostThread nevertheless records each message after React, because its Records hook returns true by default and Host does not override it. In the full-pass test, 2 * kLostAccounts is 4000 events. Each event brings one WM_NewEvent and at least one status change, since its acknowledgement is checked, so the record grows past 8000 messages that no test reads. The contract of HostThread warns about this case: the growing vector is copied, and that holds the host thread up.

The remedy is to override Records in Host so that it accepts just WM_OutputListening and WM_OutputConnected, the two numbers this fixture passes to WaitFor. The other output messages, such as WM_OutputSocketClosed, are answered in React, which runs before the recording decision, so the reconnect cycle does not depend on the record. WaitUntil is documented to look at its condition after each message, recorded or not, so waiting on CountLocked should still wake up. That rests on HostThread::Run notifying for unrecorded messages too, which is probably so, because the hook exists for hosts that count events in React. Reserving space for the record would only hide the growth, and it would need a guess at the number of status changes.

The map accesses in React are the other repeated cost, and they happen under mutex_, which the waiting test thread also needs. A new event is looked up with count and then again with operator[]. A status change does the same. I use try_emplace for the new event and find for the status change, so each notice searches seen_ once at most. An unordered_map would also be possible, but Seen records are small in number and the double search is the plain waste here.

The failure cases need care. For a new event, the fetch result has to be tested before try_emplace, otherwise a failed fetch would leave an empty Seen behind and a later valid notice would count as a duplicate. For example, when event 5 arrives for the first time with result 0, the present lines search for 5 twice and store it, while the new lines search once and store the same Seen. When 5 arrives again, both raise failures_ by one and leave the stored entry alone. A status change for an unknown id 9 also raises failures_ by one in both versions, and neither inserts an entry for 9.

The existing checks on order, acknowledgements and Failures pin down that behaviour. What they would miss is the record silently growing again, so the full-pass test should also expect fewer recorded messages than kLostAccounts. If every notice were recorded, the count would be above 8000 against a bound of 2000. With the filter it is probably two, one listening and one connected message, so the bound does not depend on timing.

@@ -89,12 +89,18 @@
         record.ReportingEvent.EventID = static_cast<int32_t>(msg.wParam);
         const int32_t result = receiver->GetEventWithStatus(&record);
         std::lock_guard lock(mutex_);
-        if (result != 0 || seen_.count(record.ReportingEvent.EventID) != 0) {
+        if (result != 0) {
           ++failures_;
           break;
         }
-        Seen& s = seen_[record.ReportingEvent.EventID];
-        s.id = record.ReportingEvent.EventID;
+        const int32_t id = record.ReportingEvent.EventID;
+        const auto [it, added] = seen_.try_emplace(id);
+        if (!added) {
+          ++failures_;
+          break;
+        }
+        Seen& s = it->second;
+        s.id = id;
         s.accountId = record.InternalEvent.AccountID;
         s.troubleId = record.InternalEvent.TroubleID;
         s.receiverEvent = record.InternalEvent.ReceiverInternalEvent != 0;
@@ -109,15 +115,21 @@
         double at = 0;
         const int32_t result = receiver->UpdateEventStatus(id, &guid, &status, &at);
         std::lock_guard lock(mutex_);
-        if (result != 0 || seen_.count(id) == 0)
+        const auto it = result == 0 ? seen_.find(id) : seen_.end();
+        if (it == seen_.end())
           ++failures_;
         else
-          seen_[id].statuses.push_back(status);
+          it->second.statuses.push_back(status);
         break;
       }
       default:
         break;
     }
+  }
+  // Only what the tests take with WaitFor: React notes the events and their statuses
+  // itself, and a record of every notice would hold this thread up as it grows.
+  bool Records(const platform::ThreadMessage& msg) const override {
+    return msg.message == WM_OutputListening || msg.message == WM_OutputConnected;
   }
 
  private:
@@ -240,6 +252,8 @@
   for (const Seen& s : host_.Events())
     if (s.receiverEvent && s.troubleId == 17) accounts.push_back(s.accountId);
   EXPECT_EQ(accounts, ids);
+  // The host's record of messages does not grow with the events.
+  EXPECT_LT(host_.Received().size(), static_cast<size_t>(kLostAccounts));
   EXPECT_EQ(automation_->Messages().size(), static_cast<size_t>(2 * kLostAccounts));
 }
 
